A recipient list cannot hold a quoted name with a comma in it. `"Doe, Jane" <jane@example.org>` works as a sender but is refused as a recipient, because the list is cut inside the quotes. An angle bracket inside a quoted name makes the address invalid, and `\"` or `\\` in such a name keeps its backslashes, which are then escaped again in the header.

When a quoted name stands before `<address>`, commas and angle brackets in it should belong to the name, and those two escapes should be resolved. Stray or unclosed quotes should be read as they are today.

`parseAddressList` gets its pieces from `text.split(u',')`, which knows nothing about quotes. Each piece then goes to `parseAddress`, which does know about them, since it strips a pair of quotes from the display name. The two functions therefore disagree about what a quoted name is, and the list loses because it cuts the text before anyone looks at the quotes.

Take `"Doe, Jane" <jane@example.org>, bob@example.org` as a recipient list. Today the split gives three pieces, and the first one is `"Doe`. That piece has no `@`, so it is not an address, and the first bad piece stops the list. The user has typed a perfectly ordinary recipient and gets a complaint about a fragment of it. The mail program passes its sender to `parseAddress` and its recipients to `parseAddressList`, so the same text is accepted in one field and refused in the other.

The second weakness is inside `parseAddress`. It takes the first `<` in the text as the start of the address, even when that `<` is inside the quotes. With `"Jane <home>" <jane@example.org>`, `open` is 6, so the address is taken to be `home>" <jane@example.org`. Angle brackets are not allowed in the address itself, so the whole entry is invalid.

The third is about escapes. The name is cut out between its outer quotes, and anything inside stays as typed. For `"Jane \"JD\" Doe" <jane@example.org>` the display name keeps both backslashes. `formatAddress` then escapes backslashes and quotes for the header, so each `\"` goes out as `\\\"` and the recipient's mail program probably shows backslashes that nobody meant to send. Quoting a name and parsing it again should give back the same name.

All three come from one missing piece of knowledge, namely where a quoted name ends. I want a single helper that answers this, used by both the list splitter and `parseAddress`. `bracketAfterQuotedName` skips leading blanks, requires a quote, walks to the closing quote while letting a backslash take the next character with it, skips blanks again and requires `<`. It returns the index of that `<`, or -1. Returning the bracket suits both callers: the splitter can look for its comma from there, and `parseAddress` can use the index directly as `open`.

A simpler idea is to toggle an "inside quotes" flag at every quote while scanning for commas. I reject it because it changes lists that work now. In `5" disk <a@x>, 6" disk <b@y>` the flag would be on at the comma and the two recipients would merge into one piece. With the helper, a quote counts only when it opens the entry. Here the entry opens with `5`, so the result is -1 and the comma separates as before.

Requiring `<` after the closing quote protects another case. In `"Jane <a@x>, "Joe" <b@y>` the first quote is never closed by its author, and the next quote belongs to Joe. The helper reaches that second quote, finds `J` after it and returns -1. The list is then cut at the comma, and both entries are read as they are today.

For the first example under the new lines, the quoted name takes up indexes 0 to 10 and the `<` is at index 12. `splitAddresses` looks for a comma from index 12 and finds the one at index 30, after the closing `>`. The first piece is the whole entry for Jane, with the display name `Doe, Jane`, and the next piece starts at index 31 and holds Bob. For `"Jane <home>" <jane@example.org>` the helper returns 14, so the display name is `Jane <home>` and the address is `jane@example.org`.

Escapes need some restraint. Resolving every backslash pair would turn `"DOMAIN\name"` into `DOMAINname`, which loses a character the user probably wants. `withoutEscapes` therefore resolves just `\"` and `\\`, the two that `formatAddress` writes, and leaves any other backslash alone. A name typed as `"\\server"` does change, from two backslashes to one. That is the intended meaning of the escape, and it is what makes the round trip through `formatAddress` work.

The scan and the removal of escapes must agree on which quotes are escaped. The scan skips whatever follows a backslash, while `withoutEscapes` consumes a pair only for the two known escapes. For `\x` the scan skips `x`, and the removal copies the backslash and then `x`, so both stand at the same position afterwards. For `\\"` both treat the two backslashes as one pair, and the quote after them closes the name.

When the helper returns -1, `parseAddress` falls back to the first `<` and to the existing rule for outer quotes. So `"a"b" <c@x>` still gives `a"b`, and `"DOMAIN\" <a@x>` still gives `DOMAIN\`, because its second quote counts as escaped and the name is never closed. For this reason the escapes are removed only when `quoted` is not negative. Doing it for any name with quotes at both ends would alter names that do not form one quoted string.

One input is accepted today and gets a different reading. `"x <a@b>, y" <c@d>` now yields two recipients with the odd names `"x` and `y"`. Under the new rule it is one recipient, `c@d`, with the name `x <a@b>, y`. This follows directly from the comma being inside a quoted name, and I consider the new reading the right one.

The splitter should otherwise behave like `split`. It keeps empty pieces, so the loop still skips them and `a@x,,b@y,` still yields two addresses. Empty text gives one empty piece, and text ending in a comma gives an empty last piece, because the loop runs while `start` is at most `text.size()`. A line break inside a quoted name is not treated specially: the piece reaches `parseAddress` whole, and its own check for control characters should refuse it.

Tests should pin the comma case in a list with a second recipient, the bracket case through `parseAddress`, and a name holding both a quote and a backslash that goes through `formatAddress` and back. Beside them belong the inputs that must not move: the stray quotes in `5" disk`, the unclosed quote before Joe, `"a"b"`, and `"DOMAIN\name"` with its backslash kept. A list made of a quoted name with a comma followed by a trailing comma would cover the end of the splitter as well.

@@ -1,14 +1,16 @@
 /*
  * Turns typed addresses, header values, dates and body text into the bytes of one plain-text mail.
  * parseAddress and parseAddressList check the input and normalise it, giving a non-ASCII domain
- * its ASCII form. encodeHeaderText and formatAddress make header values that cannot end their line
- * early: printable ASCII is folded at blanks, and anything else becomes base64 encoded-words.
+ * its ASCII form. A quoted name before '<' may hold commas, angle brackets and escaped quotes.
+ * encodeHeaderText and formatAddress make header values that cannot end their line early:
+ * printable ASCII is folded at blanks, and anything else becomes base64 encoded-words.
  * build joins the headers with a base64 UTF-8 body, and every line it writes ends in CR LF.
  */
 #include "mail/message.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -98,6 +100,65 @@
     return false;
 }
 
+// Index of the '<' after a quoted name that opens s, or -1 when s does not open that way. Leading
+// blanks are passed over, and a backslash inside the quotes takes the next character with it. The
+// '<' is required, so a stray quote stays an ordinary character: "Jane <a@x>, "Joe" <b@y> gives
+// -1, because the second quote is followed by J.
+qsizetype bracketAfterQuotedName(QStringView s)
+{
+    const auto skipBlanks = [s](qsizetype pos) {
+        while (pos < s.size() && s[pos].isSpace())
+            ++pos;
+        return pos;
+    };
+    qsizetype i = skipBlanks(0);
+    if (i == s.size() || s[i] != u'"')
+        return -1;
+    // Stops on the closing quote, or at or past the end of s when nothing closes the name.
+    for (++i; i < s.size() && s[i] != u'"'; ++i) {
+        if (s[i] == u'\\')
+            ++i;
+    }
+    // For example, "DOMAIN\" <a@x> has its second quote escaped, so the name is never closed.
+    if (i >= s.size())
+        return -1;
+    i = skipBlanks(i + 1);
+    return i < s.size() && s[i] == u'<' ? i : -1;
+}
+
+// Resolves \" and \\ inside a quoted name, the two escapes that formatAddress writes. Any other
+// backslash stays, so DOMAIN\name is kept as typed.
+QString withoutEscapes(const QString &quoted)
+{
+    QString out;
+    out.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == u'\\' && i + 1 < quoted.size()
+            && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The text between the commas that separate addresses, empty pieces included. A comma inside a
+// quoted name is part of the name: "Doe, Jane" <a@x>, b@y gives two pieces.
+QStringList splitAddresses(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // A comma at the very end leaves start at text.size(), which gives one last empty piece.
+    while (start <= text.size()) {
+        const qsizetype bracket = bracketAfterQuotedName(QStringView(text).mid(start));
+        // The search for the comma begins behind the quoted name, if there is one.
+        const qsizetype comma = text.indexOf(u',', bracket >= 0 ? start + bracket : start);
+        const qsizetype end = comma >= 0 ? comma : text.size();
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 bool validAddressChars(QStringView s)
 {
     for (QChar c : s) {
@@ -123,16 +184,22 @@
     }
     Address result;
     QString addr = t;
-    const qsizetype open = t.indexOf(u'<');
+    // A '<' inside a quoted name does not open the address. Without such a name the first '<' does.
+    const qsizetype quoted = bracketAfterQuotedName(t);
+    const qsizetype open = quoted >= 0 ? quoted : t.indexOf(u'<');
     if (open >= 0) {
         if (!t.endsWith(u'>')) {
             fail(reason, QStringLiteral("address '%1' has no closing '>'").arg(t));
             return std::nullopt;
         }
         QString name = t.left(open).trimmed();
-        // Quotes are stripped only when both ends have one; anything inside stays as typed.
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        // Quotes are stripped only when both ends have one. The escapes go too when the quotes
+        // form one quoted name; otherwise, as in "a"b" <c@x>, anything inside stays as typed.
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
             name = name.mid(1, name.size() - 2);
+            if (quoted >= 0)
+                name = withoutEscapes(name);
+        }
         result.displayName = name;
         addr = t.mid(open + 1, t.size() - open - 2).trimmed();
     }
@@ -168,7 +235,7 @@
     QList<Address> list;
     // Empty pieces are skipped, so "a@x,,b@y," yields two addresses. The first bad piece stops the
     // list, and its reason is kept.
-    for (const QString &part : text.split(u',')) {
+    for (const QString &part : splitAddresses(text)) {
         if (part.trimmed().isEmpty())
             continue;
         const auto a = parseAddress(part, reason);
@@ -228,7 +295,7 @@
     if (isPrintableAscii(name) && !name.contains(QStringLiteral("=?"))) {
         QByteArray quoted = name.toLatin1();
         // Backslashes are escaped first, so the escapes added for quotes are not doubled. For
-        // example, a"b\c becomes "a\"b\\c".
+        // example, a"b\c becomes "a\"b\\c", and parseAddress turns it back into a"b\c.
         quoted.replace("\\", "\\\\").replace("\"", "\\\"");
         phrase = '"' + quoted + '"';
     } else {
